When a CAN frame list file holds more rows than the list can take, loading the frame info fills the list and says nothing about the rest. If the info file has rows for those frames, the user reads that they belong to no frame of the list, which is wrong. When the list is full and file rows are left over, the load should say how many did not fit. It should also tell their info rows apart from rows that match nothing. With an info file present, replacing it should then need confirmation. Other lists should give today's messages.

LoadCanInfo loads the frame list into a PointTable of fixed size and keeps one thing from the result, listLoad.error. The TableLoad it gets back also carries rowsBeyondCapacity, the number of file rows that did not fit, and that number is ignored. A list file that is too long is no load error, so framesError stays empty and the frames past the end simply do not appear.

The second symptom follows from the first. The loop over the info rows compares row with frames.Data_arr.size(), and at the first surplus row it writes a note that this row and the rows after it belong to no frame of the list. That is right when the info file really has too many rows. It is misleading when the list file has a row for each of them and only the table was too small.

Take a list file with 520 usable rows, an info file with 530 rows and the list size of 500. Today the only note is that row 501 and the rows after it belong to no frame of the list. With the new lines there are three notes: 20 list rows did not fit, info rows 501 to 520 belong to list rows that did not fit, and row 521 and the rows after it belong to no frame. If the info file has only 500 rows, today's load is silent about the 20 lost frames, while the new one gives the first of these notes.

The leftover count needs one condition. A list ends at its first row whose Cob-ID is blank or not above 0, and rows after that row are not frames. If a file has 520 rows but the list ends at row 10, the rows past the table's end are no more missing than rows 11 to 500. So I take rowsBeyondCapacity only when used equals list.RowCount(), and otherwise treat it as 0. Such a file then loads with the same notes as now.

Even with a full list I do not know what the leftover rows contain, because only their number comes back. The first of them could have a blank Cob-ID. For that reason the note speaks of rows of the file that did not fit and does not promise that each one is a frame. Reading the file a second time to find out would be a lot of work for a slightly sharper sentence.

I considered putting this into framesError, since the list is indeed not loaded whole. None of the LoadFault kinds describes a table that is too small: TooLarge is about a file refused before it is read. A LoadError message also starts by saying the file cannot be loaded, which is too strong when every frame that fits is there. CapacityNotice exists for table editors, but its wording is probably aimed at a window that saves the list itself, and here only the info file is saved. A note with its own text fits better.

Using notes has an effect that callers notice. ReplaceNeedsAsking is true when the info file was found and notes is not empty, so a full list with leftover rows now leads to a question before the info file is replaced, even when the info file has no surplus rows. I think that is right, because framesError already has the same effect for a list that was not loaded whole. When there is no info file, the note still reaches Notice but nothing needs confirming.

For the info rows I need the number of the last one, so that a range such as 501 to 505 is not stretched to 520 when the file stops earlier. The loop skips nodes that are not elements, so the count has to skip them too, otherwise a comment in the file would shift the numbers. Splitting the range is then a std::min of the last info row and the last row that a leftover list row can account for. With no leftover rows that bound is first - 1, so the range note is not written and the older note starts at first, with the same text as before.

The order of messages also deserves care. The list note is pushed right after the list is loaded, so it precedes everything about the info file within notes. Notice still puts both errors ahead of all notes. The comment on Notice should mention that the notes now cover the list as well.

A test should write a list longer than the table and check the notes for info files that are missing, that end inside the leftover range and that run past it. It should also check that an overlong list with a blank Cob-ID early on gives no new note, and that a short list with surplus info rows keeps its present sentence. Including a comment node among the info rows would pin down the counting.

@@ -2,7 +2,8 @@
  * Describes the CAN frame lists and reads and writes the matching info files, which hold for each
  * listed frame the exchange-memory position of each of its eight bytes. LoadCanInfo ties them
  * together: the list fixes the frames and each one's Dimension, the info rows are matched to
- * frames by order, and positions past a frame's Dimension are not kept. BuildInfoDocument writes
+ * frames by order, and positions past a frame's Dimension are not kept. Rows that a full list has
+ * no room for are noted, and so are info rows without a frame. BuildInfoDocument writes
  * that layout back for CanInfoToXml and SaveCanInfo, and FindPositionClash looks for two bytes
  * claiming one position.
  */
@@ -73,6 +74,44 @@
 }
 
 const char* const kByteAttributes[kCanDataBytes] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
+
+// The child elements of `parent`: the rows of an info file, without comments and other nodes.
+std::size_t ElementCount(const pugi::xml_node& parent) {
+  std::size_t count = 0;
+  for (const pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_element) ++count;
+  }
+  return count;
+}
+
+// The note about the `beyond` rows of a list file that a full list of `capacity` frames has no room
+// for. Only their number is known, so the text calls them rows, not frames.
+std::string ListRowsBeyondNote(const std::filesystem::path& framesFile, std::size_t capacity, std::size_t beyond) {
+  return fmt::format("{}: the list takes {} frames at most; rows of the file that did not fit and are not shown: {}",
+                     framesFile.string(), capacity, beyond);
+}
+
+// The notes about the info rows `first` to `last` (counted from 1), which have no frame to go to: the
+// first `beyond` of them belong to the list rows that did not fit, the others to no frame at all.
+std::vector<std::string> InfoRowsWithoutFrame(const std::filesystem::path& infoFile, std::size_t first,
+                                              std::size_t last, std::size_t beyond) {
+  std::vector<std::string> notes;
+  // first - 1 when every list row did fit.
+  const std::size_t lastBeyond = std::min(last, first + beyond - 1);
+  if (lastBeyond >= first) {
+    notes.push_back(
+        fmt::format("{}: rows {} to {} belong to rows of the frame list that did not fit and were "
+                    "not loaded; saving drops them",
+                    infoFile.string(), first, lastBeyond));
+  }
+  if (lastBeyond < last) {
+    notes.push_back(
+        fmt::format("{}: row {} and the rows after it belong to no frame of the list and were "
+                    "not loaded; saving drops them",
+                    infoFile.string(), lastBeyond + 1));
+  }
+  return notes;
+}
 
 // The info document: the root, one row per frame with all eight bytes.
 void BuildInfoDocument(CanDirection direction, const std::vector<TRecInfo>& infos, pugi::xml_document& doc) {
@@ -173,7 +212,7 @@
 }
 
 // Joins the list error, the info error and the notes, in that order, one per line; nothing when
-// all three are empty.
+// all three are empty. The notes tell of list rows that did not fit as well as of the info file.
 std::optional<std::string> CanInfoLoad::Notice() const {
   std::vector<std::string> lines;
   if (framesError) lines.push_back(framesError->Message());
@@ -195,6 +234,10 @@
   // as used still become frames.
   load.framesError = listLoad.error;
   const std::size_t used = list.UsedRows();
+  // File rows past the list's size are missed only when the list is in use to its last row; a list
+  // that ends earlier does not reach them anyway.
+  const std::size_t beyond = used == list.RowCount() ? listLoad.rowsBeyondCapacity : 0;
+  if (beyond > 0) load.notes.push_back(ListRowsBeyondNote(framesFile, list.RowCount(), beyond));
   for (std::size_t row = 0; row < used; ++row) {
     frames.cobIds.push_back(list.Cell(row, CanReceiveFrameColumn::CobId));
     TRecInfo info;
@@ -234,12 +277,10 @@
     // element to frame 0.
     if (element.type() != pugi::node_element) continue;
     if (row >= frames.Data_arr.size()) {
-      load.notes.push_back(
-          fmt::format("{}: row {} and the rows after it belong to no frame of the list and were "
-                      "not loaded; saving drops them",
-                      infoFile.string(), row + 1));
-      // Info rows beyond the list's frames end the loop with a note naming the first extra row,
-      // counted from 1.
+      // Info rows beyond the list's frames end the loop with notes that name them, counted from 1.
+      for (std::string& note : InfoRowsWithoutFrame(infoFile, row + 1, ElementCount(root), beyond)) {
+        load.notes.push_back(std::move(note));
+      }
       break;
     }
     TRecInfo& info = frames.Data_arr[row];
